The local HTTPS test server ignores a client that sends "Expect: 100-continue" and holds its body back until it is told to go on. The server waits for the body, the client waits for the server, and the upload moves on only if the client gives up waiting.

When the server is set to answer, at once or slowly, it should send the interim 100 Continue response over TLS as soon as such a header has arrived without any of its announced body. A server set to hang up or keep silent should still write nothing, and recorded requests should stay as they are.

In TLS mode, `receive` appends what arrived to `received`, asks `lengthOf` how many bytes the request needs, and returns while the buffer is shorter than that. This is right for a body that arrives in pieces. It is wrong for a client that sends its header with `Expect: 100-continue` and then pauses, because the early return writes nothing. Neither side then has a reason to move.

Take the request `POST / HTTP/1.1`, `Expect: 100-continue`, `Content-Length: 4`, with the body still held back. The blank line starts at offset 56, so `lengthOf` gives 56 + 4 + 4 = 64, while only 60 bytes are in the buffer. Under the present lines `receive` returns silently. A client with a timer for this case sends the body after its own delay, and a strict one may wait until it times out. HTTP clients commonly use this header for larger uploads, so upload tests could probably meet it as their payloads grow.

The answer belongs in that early return, since this is the one point where the server knows that a TLS request is incomplete. With the new lines, the same 60 bytes make the server write `HTTP/1.1 100 Continue` followed by a blank line, and then return as before. When the four bytes of `body` arrive, the buffer holds 64 bytes, the condition no longer applies, and the request is recorded whole. The interim response goes out on the socket and never enters `received`, so what is recorded is still exactly what the client sent.

The go-ahead must be written once per request. I could keep a flag per connection, but that means more state next to the buffer, and it would have to be reset after each request. The buffer already holds the information: the client is waiting only while the header has arrived and nothing has followed it. So `awaitsGoAhead` requires the size to be exactly `head + 4`. Any later read brings more bytes, which makes the size larger and the result false. If the header and the first part of the body arrive in one read, no go-ahead is sent, which HTTP permits because the client is evidently not waiting any more.

Recognising the field needs the same header lookup that `lengthOf` does for `Content-Length`. Copying it would leave two places that must agree on capitalisation and on where a field starts, so I move the lookup into `fieldOf` and let both functions use it. It keeps the lowered header and the leading CRLF. It also still expects a colon and one space after the name, so I am not quietly changing which `Content-Length` lines count.

One detail of `fieldOf` needs care. The present code searches for the end of the value in the whole request, whereas the helper works on the header alone. If I cut the header at `head`, its last field would have no CRLF after it. Cutting at `head + 2` keeps the first CRLF of the blank line, so the last field ends like the others. In the example above, `Content-Length` is that last field, and its value comes out as `4`.

When a field is missing, `fieldOf` returns an empty array. For `lengthOf`, an empty array converts to 0 through `toLongLong`, so the result is `head + 4`, the same as the present separate return for a request without `Content-Length`. For the expectation, an empty array simply differs from `100-continue`. Because the value is lowered too, `100-Continue` is accepted, which is right since the expectation is case-insensitive.

The manner that a test has set also matters. `Answers` and `Trickles` both mean that a response will come, so encouraging the client fits them. `KeepsSilent` exists to give no reply at all, and `HangsUp` is meant to close without writing, so an interim response would undermine both. I therefore send the go-ahead only for the first two. Under the other two, a waiting client behaves as it does today.

Plain mode stays out of this. There each read is recorded as one request, however much arrived, so the early return is never taken and there is no incomplete request to react to. A request that expects 100-continue but announces no body is already complete at its blank line. It skips the early return as well and goes straight to the configured manner, without an interim response.

A test should send the 60-byte header over TLS, check that the 100 response arrives before any body is sent, then send `body` and check that one request of 64 bytes is recorded and the final answer follows. A second case should set `KeepsSilent` and check that nothing arrives after the header. A third should send header and body together and expect only the final answer. The upload tests already build their final answers with `answerOf`, and those answers need no change.

@@ -1,10 +1,11 @@
 /*
  * Runs local test peers on the loopback address, which act only while an event loop runs because
  * socket signals drive them. One is a server, TLS or plain TCP, that records each complete request
- * and then answers, hangs up, stays silent or sends its answer slowly, as set. Another is a
- * self-signed key pair made by the openssl program. The last is a proxy that reads one request
- * header per connection, notes its first line and then relays bytes both ways to one fixed local
- * port.
+ * and then answers, hangs up, stays silent or sends its answer slowly, as set. Over TLS, when set to
+ * answer at once or slowly, it also tells a client that waits with "Expect: 100-continue" to send its
+ * body. Another is a self-signed key pair made by the openssl program. The last is a proxy that reads
+ * one request header per connection, notes its first line and then relays bytes both ways to one
+ * fixed local port.
  */
 #include "tests/SharedFiles/analytics/HttpsServer.h"
 
@@ -27,20 +28,39 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Gives the value of a header field in lower case, or an empty array when the header lacks the
+// field. The name is passed in lower case, and head is where the blank line starts; e.g. "expect"
+// gives "100-continue" for "POST / HTTP/1.1\r\nExpect: 100-Continue\r\n\r\n" with a head of 37.
+QByteArray fieldOf(const QByteArray& request, qsizetype head, const QByteArray& name) {
+  // The header is lowered before matching, so any capitalisation of the field counts, and the
+  // leading CRLF keeps the name from matching inside another field. The first CRLF of the blank
+  // line is kept, so that the last field ends in one like the others.
+  const QByteArray header = request.left(head + 2).toLower();
+  const QByteArray field = "\r\n" + name + ": ";
+  const qsizetype at = header.indexOf(field);
+  if (at < 0) return {};
+  const qsizetype value = at + field.size();
+  return header.mid(value, header.indexOf("\r\n", value) - value);
+}
+
 // Returns the byte count a request needs to be whole, or -1 until the blank line ending its header
 // arrives; e.g. "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody" has its blank line at 34, so
 // the result is 34 + 4 + 4 = 42.
 qsizetype lengthOf(const QByteArray& request) {
   const qsizetype head = request.indexOf("\r\n\r\n");
   if (head < 0) return -1;
-  // The header is lowered before matching, so any capitalisation of the field counts, and the
-  // leading CRLF keeps the name from matching inside another field.
-  const QByteArray field = "\r\ncontent-length: ";
-  const qsizetype at = request.left(head).toLower().indexOf(field);
-  // Without Content-Length there is no body and the request ends with the blank line.
-  if (at < 0) return head + 4;
-  const qsizetype number = at + field.size();
-  return head + 4 + request.mid(number, request.indexOf("\r\n", number) - number).toLongLong();
+  // Without Content-Length the value is empty and counts as 0, so there is no body and the request
+  // ends with the blank line.
+  return head + 4 + fieldOf(request, head, "content-length").toLongLong();
+}
+
+// Tells whether the client has sent its header and now holds the body back until it gets a
+// 100 Continue response.
+bool awaitsGoAhead(const QByteArray& request) {
+  const qsizetype head = request.indexOf("\r\n\r\n");
+  // Once anything follows the blank line, the client is no longer waiting.
+  if (head < 0 || request.size() != head + 4) return false;
+  return fieldOf(request, head, "expect") == "100-continue";
 }
 
 }  // namespace
@@ -97,7 +117,13 @@
   const qsizetype length = lengthOf(received);
   // Only TLS mode waits for a whole request; in plain mode each read is recorded as one request,
   // however much arrived.
-  if (speech_ == Speech::Tls && (length < 0 || received.size() < length)) return;
+  if (speech_ == Speech::Tls && (length < 0 || received.size() < length)) {
+    // This is written at most once per request, because the next read brings part of the body. A
+    // server that is to hang up or keep silent writes nothing here either.
+    const bool answers = manner_ == Manner::Answers || manner_ == Manner::Trickles;
+    if (answers && awaitsGoAhead(received)) socket.write("HTTP/1.1 100 Continue\r\n\r\n");
+    return;
+  }
   requests_.push_back(received);
   received.clear();
   // A trickling server never disconnects, KeepsSilent keeps the connection open without a reply,
